Emoji that a browser draws as one picture from several code points are measured as if each part stood alone. A flag counts as two wide characters, a thumb with a skin tone as two, and a family joined with zero-width joiners as three or more. Titles and descriptions with such emoji therefore read as too wide in the previews and checks, and a shortened text can end in half a flag or part of a family. Measure such a picture as one em, and keep it whole or drop it whole when shortening. Character counts stay as they are.

The measuring loop in advanceUnits walks the text one code point at a time. For each it adds the kerning against the previous code point and the advance of the code point itself. That is right for letters, but it assumes that each code point with a width of its own also gets its own place on the line. For emoji this assumption fails, because a browser with an emoji font draws some sequences of code points as a single picture.

Three kinds of sequence matter here. Two regional indicators in a row make a flag. A person or a hand followed by one of the five skin tones is that person or hand in another colour. Emoji connected by U+200D, the zero-width joiner, make one picture, such as a family or a profession. In each kind several parts lie in the range from 0x1F000 to 0x1FAFF, which the present table of wide characters treats as an em each.

Take the family of man, woman and girl, which is three emoji with two joiners between them. The fallback tables probably lack these emoji, so missingAdvance gives each of them unitsPerEm, and the joiners probably add nothing. At 20 px today's result is then 60 px, although the reader sees one picture about 20 px wide. With sequences recognised, the result is one em, which is 20 px.

The same walk decides where cutToWidth stops, so the error there is visible in the text itself. Suppose a title consists of five flags, the limit is 90 px, and the ellipsis and each regional indicator are an em wide. Today the text measures 200 px. Three indicators and the ellipsis take 80 px and a fourth indicator would bring that to 100 px, so the result is one flag, half of the next and "…". Afterwards the text measures 100 px, and the result is three whole flags and "…".

Both loops should therefore step over the same unit, and that unit should be what a browser draws as one piece. I introduce a small struct, Piece, with the first code point, the advance and the end. A function pieceAt fills it for a position in the text. An ordinary character gives its own advance and its own end, as now, while a joined picture gives unitsPerEm and the end of the whole sequence. Because advanceUnits and cutToWidth share this function, they cannot disagree about the width of a sequence.

One alternative is to use Qt's grapheme boundaries. They would keep a sequence together, but they answer a different question. A skin tone belongs to the preceding grapheme even after a car, where an emoji font draws two pictures, and a letter with a combining mark is also one grapheme although it must keep its measured advance. I would still need to decide which graphemes are pictures, so explicit rules for the three kinds are clearer.

Another alternative is to give skin tones or second regional indicators an advance of zero in missingAdvance. That function sees a single character without its neighbours, so a lone skin tone or a lone indicator would wrongly vanish. It would not solve the joined families either, and the cut could still fall inside a sequence. The decision needs the surrounding text, which is why it belongs in the walk.

The rule for skin tones needs a list of the emoji that take one. I write it as a table of ranges, skinToneBases, in the form that wideRanges already has. A second short table, pictographRanges, says what may take part in a joined picture. It includes symbols below 0x10000, such as the heart and the gender signs, and leaves out regional indicators and skin tones, because these have their own rules. Three tables now need the same range test, so I move the existing std::any_of into a helper named within, and missingAdvance calls it with an unchanged condition.

A sequence's width is always unitsPerEm, not the advance of its first code point. The first one may be a symbol such as the heart, for which a text font in the fallback tables may have a narrower glyph. Once it is joined to a flame, however, the emoji font draws the whole picture. An em is also the approximation that wideRanges makes for emoji, so a joined picture and a plain one agree.

Incomplete sequences have to fall back to today's result. A single regional indicator stays one character, and three in a row give a flag and a lone indicator. A joiner at the end of the text or before a letter joins nothing. A skin tone after an emoji outside skinToneBases keeps its own advance. A heart followed only by U+FE0F, the selector for emoji style, also keeps the measurement it has now, because pictureEnd extends over the selector only when the sequence already contains a join.

Looking ahead must not read past the end of the text, since codePointAt indexes the view directly. A helper, codePointAfter, returns U+0000 when no code point follows, and U+0000 matches none of the rules. A lone surrogate is likewise in none of the new ranges, so it still goes through as itself.

Most titles are plain letters, and the walk runs over them often, so the lookahead should cost them almost nothing. pieceAt compares the first code point with the start of pictographRanges, 0x2194, and below that it goes directly to advance. Kerning takes the first code point of a piece on both sides. For ordinary text that is the same code point as before, and for pictures I expect no kerning entries in the tables.

The character count in TextExtent should not change. The header defines it: a character outside the BMP is one and a combining mark none, so a flag remains two there. The pixel numbers do change for texts with such sequences, and they reach TitleRules, DescriptionRules, the report and the previews. That is the wanted effect, since a title can now pass a limit that it only seemed to exceed. WebPreview also measures starts of a text; whether it ever breaks a line inside a sequence still has to be checked there.

Tests should pin down 2048 units for a flag, for a thumb with a skin tone and for a joined family, and the sum of the separate advances for a car followed by a skin tone. A lone indicator and a heart with only U+FE0F should measure as they do today. For cutToWidth, the five flags at 90 px should give three flags and "…". A limit that leaves no room for a family after some letters should give the letters and "…", without a stray part or joiner.

@@ -64,6 +64,68 @@
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 };
 
+// What a zero-width joiner may join to one picture. Regional indicators and
+// skin tones are left out: they combine by rules of their own.
+constexpr std::pair<char32_t, char32_t> pictographRanges[] = {
+    {0x2194, 0x2195},   // two-headed arrows (a shaken or nodding head)
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // miscellaneous symbols and arrows
+    {0x1F000, 0x1F1E5}, // emoji before the regional indicators
+    {0x1F200, 0x1F3FA}, // emoji before the skin tones
+    {0x1F400, 0x1FAFF}, // emoji after the skin tones
+};
+
+// The emoji that a skin tone after them colours (Emoji_Modifier_Base); after
+// any other the skin tone is drawn as a picture of its own.
+constexpr std::pair<char32_t, char32_t> skinToneBases[] = {
+    {0x261D, 0x261D},   // index pointing up
+    {0x26F9, 0x26F9},   // person bouncing a ball
+    {0x270A, 0x270D},   // fist, raised, victory and writing hand
+    {0x1F385, 0x1F385}, // Father Christmas
+    {0x1F3C2, 0x1F3C4}, // snowboarder, runner, surfer
+    {0x1F3C7, 0x1F3C7}, // horse racing
+    {0x1F3CA, 0x1F3CC}, // swimmer, weight lifter, golfer
+    {0x1F442, 0x1F443}, // ear, nose
+    {0x1F446, 0x1F450}, // hands
+    {0x1F466, 0x1F478}, // people, from boy to princess
+    {0x1F47C, 0x1F47C}, // baby angel
+    {0x1F481, 0x1F483}, // information desk, guard, dancer
+    {0x1F485, 0x1F487}, // nail polish, massage, haircut
+    {0x1F48F, 0x1F48F}, // kiss
+    {0x1F491, 0x1F491}, // couple with heart
+    {0x1F4AA, 0x1F4AA}, // flexed biceps
+    {0x1F574, 0x1F575}, // levitating person, detective
+    {0x1F57A, 0x1F57A}, // man dancing
+    {0x1F590, 0x1F590}, // hand with splayed fingers
+    {0x1F595, 0x1F596}, // hand gestures
+    {0x1F645, 0x1F647}, // gesturing and bowing people
+    {0x1F64B, 0x1F64F}, // raised hand to folded hands
+    {0x1F6A3, 0x1F6A3}, // rower
+    {0x1F6B4, 0x1F6B6}, // cyclists, walker
+    {0x1F6C0, 0x1F6C0}, // person taking a bath
+    {0x1F6CC, 0x1F6CC}, // person in bed
+    {0x1F90C, 0x1F90C}, // pinched fingers
+    {0x1F90F, 0x1F90F}, // pinching hand
+    {0x1F918, 0x1F91F}, // hand signs
+    {0x1F926, 0x1F926}, // face palm
+    {0x1F930, 0x1F939}, // pregnant woman to juggler
+    {0x1F93C, 0x1F93E}, // wrestlers, water polo, handball
+    {0x1F977, 0x1F977}, // ninja
+    {0x1F9B5, 0x1F9B6}, // leg, foot
+    {0x1F9B8, 0x1F9B9}, // superhero, supervillain
+    {0x1F9BB, 0x1F9BB}, // ear with hearing aid
+    {0x1F9CD, 0x1F9CF}, // standing, kneeling and deaf person
+    {0x1F9D1, 0x1F9DD}, // adult to elf
+    {0x1FAC3, 0x1FAC5}, // pregnant man and person, person with crown
+    {0x1FAF0, 0x1FAF8}, // hands
+};
+
+bool within(const auto &ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const auto &range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
 bool isCombiningMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
@@ -81,10 +143,7 @@
     default:
         break;
     }
-    const bool wide =
-        std::any_of(std::begin(wideRanges), std::end(wideRanges),
-                    [c](const auto &range) { return c >= range.first && c <= range.second; });
-    return wide ? unitsPerEm : liberationSans::averageAdvance;
+    return within(wideRanges, c) ? unitsPerEm : liberationSans::averageAdvance;
 }
 
 // The advance of `c` in the font a browser falls back to for it.
@@ -188,21 +247,87 @@
     return {unit, at + 1};
 }
 
+// The code point after `c`, or U+0000 at the end of the text.
+CodePoint codePointAfter(QStringView text, const CodePoint &c) {
+    return c.end < text.size() ? codePointAt(text, c.end) : CodePoint{0, c.end};
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Where the picture ends that starts with `first` and that a browser draws
+// from several code points: a flag of two regional indicators, an emoji with
+// a skin tone, or emoji joined by zero-width joiners. The end of `first` when
+// it starts none.
+qsizetype pictureEnd(QStringView text, const CodePoint &first) {
+    constexpr char32_t joiner = 0x200D;
+    constexpr char32_t emojiStyle = 0xFE0F; // variation selector 16
+    if (isRegionalIndicator(first.value)) {
+        const CodePoint second = codePointAfter(text, first);
+        return isRegionalIndicator(second.value) ? second.end : first.end;
+    }
+    if (!within(pictographRanges, first.value))
+        return first.end;
+    qsizetype end = first.end;
+    CodePoint emoji = first;
+    while (true) {
+        CodePoint next = codePointAfter(text, emoji);
+        if (isSkinTone(next.value) && within(skinToneBases, emoji.value)) {
+            end = next.end;
+            next = codePointAfter(text, next);
+        } else if (next.value == emojiStyle) {
+            // Alone it joins nothing to the first emoji.
+            if (end > first.end)
+                end = next.end;
+            next = codePointAfter(text, next);
+        }
+        if (next.value != joiner)
+            return end;
+        emoji = codePointAfter(text, next);
+        if (!within(pictographRanges, emoji.value))
+            return end;
+        end = emoji.end;
+    }
+}
+
+// What a browser draws as one: a character, or a picture of several.
+struct Piece {
+    char32_t value; // its first code point
+    int advance;
+    qsizetype end; // where the next piece starts
+};
+
+Piece pieceAt(QStringView text, qsizetype at) {
+    const CodePoint first = codePointAt(text, at);
+    // Most text lies below all pictures.
+    if (first.value >= pictographRanges[0].first) {
+        const qsizetype end = pictureEnd(text, first);
+        if (end > first.end)
+            return {first.value, unitsPerEm, end};
+    }
+    return {first.value, advance(first.value), first.end};
+}
+
 // Blanks are where a line may break; no-break spaces are not among them.
 bool isBlank(char32_t c) {
     return QChar::isSpace(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
 }
 
-// Each character's advance and the kerning of each pair of neighbours, as a
+// Each piece's advance and the kerning of each pair of neighbours, as a
 // browser lays out one line: it kerns across blanks too ("A A").
 qint64 advanceUnits(QStringView text) {
     qint64 units = 0;
     char32_t previous = 0;
     for (qsizetype at = 0; at < text.size();) {
-        const CodePoint c = codePointAt(text, at);
-        units += adjustment(previous, c.value) + advance(c.value);
-        previous = c.value;
-        at = c.end;
+        const Piece piece = pieceAt(text, at);
+        units += adjustment(previous, piece.value) + piece.advance;
+        previous = piece.value;
+        at = piece.end;
     }
     return units;
 }
@@ -245,18 +370,18 @@
     qsizetype blankCut = -1;
     bool afterWord = false;
     for (qsizetype at = 0; at < text.size();) {
-        const CodePoint c = codePointAt(text, at);
-        const bool blank = isBlank(c.value);
+        const Piece piece = pieceAt(text, at);
+        const bool blank = isBlank(piece.value);
         // Everything before `at` fits, since the loop stops at the first
-        // character that does not.
+        // piece that does not.
         if (blank && afterWord)
             blankCut = at;
-        units += adjustment(previous, c.value) + advance(c.value);
-        if (!fits(units + adjustment(c.value, ellipsis) + advance(ellipsis)))
+        units += adjustment(previous, piece.value) + piece.advance;
+        if (!fits(units + adjustment(piece.value, ellipsis) + advance(ellipsis)))
             break;
-        previous = c.value;
+        previous = piece.value;
         afterWord = afterWord || !blank;
-        fitEnd = at = c.end;
+        fitEnd = at = piece.end;
     }
     QStringView kept = text.first(blankCut >= 0 ? blankCut : fitEnd);
     while (!kept.isEmpty() && isBlank(kept.back().unicode()))
